The popup list tests read the labels of a list without first checking that it opened. If opening ever breaks, the arrow key and item press tests index into an empty vector instead of failing cleanly. Highlight mismatches are printed as two label addresses, which tell the reader nothing.

Coverage is also thin. The only item ever pressed is "Mid", no test uses the fixed position above, and no test opens a list whose value is its last item.

Please make these tests fail readably, naming items by their text, and cover those cases. No existing check may be lost.

These tests reach into the open list through `labels()` and `highlightedLabel()`, and both only mean something while a popup is up. `ArrowKeysMoveTheHighlight` calls `Show` and then goes straight to `p->labels()[1]`. `PressingAnItemSetsTheValueAndRunsCallbacksInOrder` takes `p->labels()[1]` after one frame and dereferences the result of `GetComponent<wc::UIEventListener>()` on the spot. Neither of them checks that the list opened.

That is harmless while everything works, but a test exists for the day it does not. If a change to the list makes `Show` return early and `labels()` is empty, then `labels()[1]` reads past the end of a vector. That is undefined behaviour and most likely a crash, and a crash takes the remaining tests of the process with it. The same regression should cost one failed assertion with a sentence saying what is wrong.

The second weakness is what a failure prints. `EXPECT_EQ(p->highlightedLabel(), p->labels()[1])` compares two `UILabel*` values, so a mismatch shows two addresses. The reader then has to work out which label was highlighted, although the test is really about the items "Low", "Mid" and "High".

So I want the fixture to offer three things: whether the list is open, which item is highlighted, and a press on an item given by its text. `Opened` returns a `testing::AssertionResult`. It fails when `isOpen()` is false or `mChild` is null, and also when the number of labels differs from the number of items. Checking `mChild` as well matters because `isOpen()` alone stays true while a closed list is still fading, as the test about selecting another object shows.

`HighlightedItem` finds the highlighted label in `labels()` and returns the text at the same index of `items`. That pairing rests on labels being in item order, which the press test already relies on when it presses index 1 and expects "Mid". If the highlighted label is not in the vector, the result is "(none)", so a missing highlight is readable too. I prefer `items` to the label's own text, because that text is UTF-16 and a list can be localised, whereas the item text is what becomes the value.

Take the arrow keys as an example. After the first `OnKey(274)` the present check compares the highlighted pointer with `labels()[1]`. If the highlight wrongly stays on the first label, it reports two addresses. With the new helper the same fault reports "Low" where "Mid" is expected. When the keys work, the sequence reads "Low", "Mid", "High" after two more steps down, and "Mid" after one step up, which are the indices 0, 1, 2 and 1 that the test describes today.

`Press` looks the item up in `items`, asserts that a label exists at that index, asserts that the label has a listener, and then calls `onPress` exactly as the present test does. An `ASSERT_` inside a helper only returns from the helper, so the calling test carries on. That is acceptable here, because what follows a press is a check of `value()` and `mChild`, and neither touches a label.

One test needs more care than the others. In the callback test the `LuaState` is a local variable, and the list must drop its script function before that state goes away, which is why the test ends with `set_onChangeCallBack(nullptr)`. A fatal assertion in the middle would return before that line and leave the list holding a function of a dead interpreter. I therefore use `EXPECT_TRUE(Opened(p))` there and let the guard inside `Press` keep the label access safe. The other tests that I touch hold no such resource, so `ASSERT_TRUE` is right for them.

With these helpers the missing cases become short. For presses I want each of the three items, not just "Mid". There is a trap with "Low": it is the value from the start, so pressing it and expecting "Low" proves nothing. The first test shows a way round this, because a value such as "Ultra" that matches no item is cleared by `Show`. If every press case starts that way, the value is "" beforehand, and "Low", "Mid" and "High" each have to come from the press. I assert the empty value first, so that this premise is checked as well.

For placement, the rule is that `Auto` goes by the screen half, and `Above` and `Below` override it. Three positions and two halves give six combinations. At screen y 600, `Auto` opens downwards and `Above` must open upwards; at y 100, `Auto` opens upwards and `Below` must open downwards. The two cases where the fixed position agrees with the half are cheap to include, and they make the table complete.

I considered loops inside a single test for both tables. A loop would have to close the list and wait out the fade between rounds, since `mChild` and `mFadeOutComplete` are static and shared by every list. A fault in closing would then show up as a fault in placement. Value-parameterised tests give each case a fresh `SetUp` and its own name, such as `AboveInTheUpperHalf`, so a failure points at one combination. GoogleTest is already in use here, and the derived fixtures only add `WithParamInterface`.

The last gap is the highlight when the value does match an item. The test with "Ultra" covers the branch without a match, and its comment says that `Show` clears the value because it finds no match. It follows that a matching value is kept and its label highlighted. "Low" cannot show this, because the first label is also the fallback. "High" can: the highlight has to start on "High", the value has to remain "High", and one step up has to reach "Mid". The step up shows that the keys move from the highlighted item and not from the top.

The existing checks stay in force. The plain `isOpen()` assertions that I replace are contained in `Opened`, the count of three labels in the first test remains, and the pointer comparisons become comparisons of the item at the same index. The test about the opening click gains `Opened` as well. Without it, its later expectation that `mChild` is null could hold simply because no popup was ever created.

Besides the tests, the file needs `<algorithm>` for `std::find`, and its opening comment should mention the fixed positions, the press on each item and the starting highlight. The implementation of the list stays untouched. The expectations for `Above` in the upper half and for a matching value come from the enum and the comments in these tests, not from reading `Show`, so those are the two I would check first if a new case fails.

@@ -1,9 +1,11 @@
-// Popup lists: opening (a value not among the items, above or below by
-// the screen half), a click in the opening frame, closing when another
-// object is selected, isOpen until the fade ends, callbacks when the value
-// is written, and a missing highlight sprite.
+// Popup lists: opening (a value among the items or not, above or below by
+// the fixed position or the screen half), a click in the opening frame,
+// closing when another object is selected, isOpen until the fade ends, a
+// press on each item, callbacks when the value is written, and a missing
+// highlight sprite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,36 @@
         Frame();
         return p;
     }
+    // Whether a popup is up with one label for each item of `p`. Asked right after Show, so that a
+    // list that stayed closed fails there, before anything reads its labels. mChild is checked too
+    // because isOpen alone stays true during the fade of a closed list.
+    static testing::AssertionResult Opened(const UIPopupList* p) {
+        if (!UIPopupList::isOpen() || UIPopupList::mChild.get() == nullptr)
+            return testing::AssertionFailure() << "no popup is up";
+        if (p->labels().size() != p->items.size())
+            return testing::AssertionFailure()
+                   << p->labels().size() << " labels for " << p->items.size() << " items";
+        return testing::AssertionSuccess();
+    }
+    // The item whose label is highlighted, so that a failed check prints its text and not the
+    // address of a label. "(none)" when no label of the list is highlighted.
+    static std::string HighlightedItem(const UIPopupList* p) {
+        const auto& labels = p->labels();
+        const auto it = std::find(labels.begin(), labels.end(), p->highlightedLabel());
+        if (it == labels.end()) return "(none)";
+        return p->items.at(static_cast<std::size_t>(it - labels.begin()));
+    }
+    // Presses the label of `item` through the listener on it, the way a press on an item reaches
+    // the list.
+    static void Press(UIPopupList* p, const std::string& item) {
+        const auto it = std::find(p->items.begin(), p->items.end(), item);
+        const auto index = static_cast<std::size_t>(it - p->items.begin());
+        ASSERT_LT(index, p->labels().size()) << "no label for " << item;
+        wc::UILabel* label = p->labels()[index];
+        auto* listener = label->GetComponent<wc::UIEventListener>();
+        ASSERT_NE(listener, nullptr) << "no listener on the label of " << item;
+        listener->onPress(label->gameObject(), true);
+    }
     wc::UIAtlas* atlas = nullptr;
 };
 
@@ -76,10 +108,10 @@
     // and highlights the first label.
     p->set_value("Ultra");
     p->Show();
-    ASSERT_TRUE(UIPopupList::isOpen());
+    ASSERT_TRUE(Opened(p));
     EXPECT_EQ(p->value(), "");
     ASSERT_EQ(p->labels().size(), 3u);
-    EXPECT_EQ(p->highlightedLabel(), p->labels()[0]);
+    EXPECT_EQ(HighlightedItem(p), "Low");
     EXPECT_FALSE(p->opensUpwards()) << "opened in the upper half: downwards";
 }
 
@@ -98,6 +130,7 @@
 TEST_F(PopupTest, AClickInTheOpeningFrameKeepsItOpenAndAnotherSelectionClosesItNextFrame) {
     UIPopupList* p = List(720, 600);
     p->Show();
+    ASSERT_TRUE(Opened(p));
     // No frame has passed since Show, so this stands for the click that opened the list, which
     // must not close it again.
     p->OnClick();  // the same frame
@@ -124,10 +157,10 @@
                            }));
     p->set_onChangeCallBack(state.GetFunction("changed"));
     p->Show();
+    // Not an ASSERT, which would return before the script function is taken off the list below.
+    EXPECT_TRUE(Opened(p));
     Frame();
-    wc::UILabel* mid = p->labels()[1];
-    // Goes through the listener on the label, the way a press on an item reaches the list.
-    mid->GetComponent<wc::UIEventListener>()->onPress(mid->gameObject(), true);
+    Press(p, "Mid");
     EXPECT_EQ(p->value(), "Mid");
     EXPECT_EQ(state["order"].String(), "host,script") << "the script function after the host callbacks";
     EXPECT_EQ(UIPopupList::mChild.get(), nullptr);
@@ -140,6 +173,38 @@
     p->set_onChangeCallBack(nullptr);
 }
 
+// Runs once for each item of the list, named by its text.
+class PopupItemTest : public PopupTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(PopupItemTest, PressingItMakesItTheValueAndClosesTheList) {
+    UIPopupList* p = List(720, 600);
+    // Show clears a value that is not among the items. Without this the value would be Low from the
+    // start, and pressing Low would prove nothing.
+    p->set_value("Ultra");
+    p->Show();
+    ASSERT_TRUE(Opened(p));
+    ASSERT_EQ(p->value(), "");
+    Frame();
+    Press(p, GetParam());
+    EXPECT_EQ(p->value(), GetParam());
+    EXPECT_EQ(UIPopupList::mChild.get(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, PopupItemTest, testing::Values("Low", "Mid", "High"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_F(PopupTest, TheHighlightStartsOnTheItemThatIsTheValue) {
+    UIPopupList* p = List(720, 600);
+    // The last item, since the first is also what gets highlighted when nothing matches.
+    p->set_value("High");
+    p->Show();
+    ASSERT_TRUE(Opened(p));
+    EXPECT_EQ(p->value(), "High") << "a value among the items is kept";
+    EXPECT_EQ(HighlightedItem(p), "High");
+    p->OnKey(273);
+    EXPECT_EQ(HighlightedItem(p), "Mid") << "the keys move on from the highlighted item";
+}
+
 TEST_F(PopupTest, AMissingHighlightSpriteClosesTheList) {
     UIPopupList* p = List(720, 600);
     p->highlightSprite = "missing";
@@ -156,21 +221,23 @@
 TEST_F(PopupTest, ArrowKeysMoveTheHighlight) {
     UIPopupList* p = List(720, 600);
     p->Show();
-    // Going by the highlight, 274 moves down and 273 moves up. Three steps down from index 0 give
-    // 1, 2 and 2 again, without wrapping round, and one up gives 1.
+    ASSERT_TRUE(Opened(p));
+    EXPECT_EQ(HighlightedItem(p), "Low");
+    // Going by the highlight, 274 moves down and 273 moves up. Three steps down from Low give Mid,
+    // High and High again, without wrapping round, and one up gives Mid.
     p->OnKey(274);
-    EXPECT_EQ(p->highlightedLabel(), p->labels()[1]);
+    EXPECT_EQ(HighlightedItem(p), "Mid");
     p->OnKey(274);
     p->OnKey(274);
-    EXPECT_EQ(p->highlightedLabel(), p->labels()[2]) << "stops at the last";
+    EXPECT_EQ(HighlightedItem(p), "High") << "stops at the last";
     p->OnKey(273);
-    EXPECT_EQ(p->highlightedLabel(), p->labels()[1]);
+    EXPECT_EQ(HighlightedItem(p), "Mid");
 }
 
 TEST_F(PopupTest, TheBackgroundOfABorderedSpriteIsSliced) {
     UIPopupList* p = List(720, 600);
     p->Show();
-    ASSERT_TRUE(UIPopupList::isOpen());
+    ASSERT_TRUE(Opened(p));
     // The background is found by its object name under the popup's root, so renaming that child
     // breaks this test.
     auto* bg = UIPopupList::mChild->transform()->Find("Background");
@@ -180,6 +247,36 @@
     EXPECT_EQ(sprite->type(), wc::UIBasicSprite::Type::Sliced);
     EXPECT_EQ(sprite->spriteName(), "bg");
 }
+
+// A position setting, the screen height of the owner and the side the list must open on.
+struct Placement {
+    const char* name;
+    UIPopupList::Position position;
+    float sy;
+    bool upwards;
+};
+
+// Each case gets a fresh fixture, so none depends on the list of another having closed.
+class PopupPlacementTest : public PopupTest, public testing::WithParamInterface<Placement> {};
+
+TEST_P(PopupPlacementTest, AFixedPositionWinsOverTheScreenHalf) {
+    const Placement& c = GetParam();
+    UIPopupList* p = List(720, c.sy);
+    p->position = c.position;
+    p->Show();
+    ASSERT_TRUE(Opened(p));
+    EXPECT_EQ(p->opensUpwards(), c.upwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, PopupPlacementTest,
+    testing::Values(Placement{"AutoInTheUpperHalf", UIPopupList::Position::Auto, 600, false},
+                    Placement{"AutoInTheLowerHalf", UIPopupList::Position::Auto, 100, true},
+                    Placement{"AboveInTheUpperHalf", UIPopupList::Position::Above, 600, true},
+                    Placement{"AboveInTheLowerHalf", UIPopupList::Position::Above, 100, true},
+                    Placement{"BelowInTheUpperHalf", UIPopupList::Position::Below, 600, false},
+                    Placement{"BelowInTheLowerHalf", UIPopupList::Position::Below, 100, false}),
+    [](const testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupTest, EitherFontKindIsTheListsFontAndWritingOneClearsTheOther) {
     UIPopupList* p = List(720, 600);
